On the contact sheet, every image sits on one flat dark grey, so a transparent area looks the same as a pixel painted in that grey. Transparent parts should be recognisable at a glance, because the sheet exists for checking how a skin looks.

For each image, `Sheet` fills `target` with the single colour 0x20, 0x20, 0x20 and then draws the image over it with `drawImage`. Where the image is fully transparent, that fill shows through unchanged. If the artwork itself contains an opaque pixel of 0x20, 0x20, 0x20, both places end up as the same colour on the sheet, and nearby dark greys are hard to tell apart from a hole. Someone looking at the sheet cannot see where a dark shape ends and transparency begins.

Choosing another flat colour would only move the clash to artwork of that colour. A pattern avoids this, because the viewer recognises the alternation and not one particular shade. I therefore put a checkerboard behind each image, in a small helper, `FillCheckerboard`, which takes the painter and the rectangle. I keep 0x20 as the darker shade and add 0x40 as the lighter one, so the backdrop stays dark overall. The helper only calls `fillRect` with explicit colours, so it leaves the painter's pen and brush alone.

Take a fully transparent image whose `target` is 24 by 24. Today all of it comes out as 0x20 grey. With squares of 6 sheet pixels it becomes four rows of four squares, and the top left one is 0x40 grey. An opaque 0x20 image of the same size still comes out flat, so the two now differ. A half-transparent pixel blends with whichever square lies under it, so the pattern shows through faintly.

Sizes that are not a multiple of 6 need care. With a `target` 15 wide, the square that starts at 12 would reach 3 pixels past the right edge, so each light square is intersected with the area. An image that failed to load has an empty size, so neither loop runs and nothing is painted, as now. A test should pin down that a transparent image yields both greys inside its rectangle, that an opaque one keeps its own colours, and that no light square spills outside `target`.

@@ -16,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// Fills the area with squares of two dark greys, so that the transparent parts of an image
+// drawn over it stand apart from its dark pixels.
+void FillCheckerboard(QPainter& p, const QRect& area) {
+  constexpr int kCell = 6;
+  const QColor dark(0x20, 0x20, 0x20), light(0x40, 0x40, 0x40);
+  p.fillRect(area, dark);
+  for (int y = 0; y < area.height(); y += kCell) {
+    // Every other row starts one square further right.
+    const int first = (y / kCell) % 2 * kCell;
+    for (int x = first; x < area.width(); x += 2 * kCell) {
+      const QRect cell(area.x() + x, area.y() + y, kCell, kCell);
+      // Cut at the right and bottom edges.
+      p.fillRect(cell.intersected(area), light);
+    }
+  }
+}
 
 int Sheet(const QString& folder, const QString& out) {
   const QStringList files =
@@ -51,7 +68,7 @@
     p.drawText(QRect(at[i].x(), at[i].y(), 200, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
                files[i]);
     const QRect target(at[i] + QPoint(0, kLabel), im.size() * kScale);
-    p.fillRect(target, QColor(0x20, 0x20, 0x20));
+    FillCheckerboard(p, target);
     p.drawImage(target, im);
   }
   p.end();
